The payment list on the key-in-use card is torn down and built again on every change the payments record signals, even when the payments are the same. Starting or finishing a reload is enough, so pressing "Try again" while older payments are on screen replaces every row for nothing and makes the page lay the list out again. Keep the rows that are there as long as what they say has not changed, and rebuild the list when it has. The texts, order and look of the rows stay as they are, and the list still empties once the record holds no payments.

The cause sits in `syncPay`. It calls `rows_->clear()` before it looks at any entry of the payments, and then builds a widget tree for each entry of `items`. Nothing compares the new list with the one on screen, so the cost of a signal is the cost of the whole list, whatever the signal was about.

That matters because `PaymentsRecord::changed` is a broad signal. It fires when the payments change, but also when their failure or the loading flag changes. The record also keeps the earlier payments after a failed read. A retry in that state therefore signals at least that loading has started, with exactly the payments the card already shows, and the card still throws every row away.

The rows are not cheap to replace either. Each one is a `QWidget` with a `FlowLayout`, a title widget with its own `QHBoxLayout`, one or two `TextBlock`s and a `RunsText`, plus a `HeightFollower` that sets the minimum height once the row has a width. A fresh row has to go through that again, so the page probably lays out more than once for a list that ends up looking the same.

The fix is to decide first what the rows should say, compare that with what they say now, and touch the widgets only on a difference. I split the loop body accordingly: `paymentLine` turns one payment into a `PaymentLine` of plain texts, `paymentRow` builds the widgets from those texts alone, and `drawPayments` does the comparison and fills the list.

I considered comparing the raw JSON of `items` instead. It is shorter, but it answers a slightly different question. A reply that differs in a member the card does not draw would still rebuild everything, and a date formatted differently, because the local time zone moved, would go unnoticed. Comparing the formatted texts follows the screen in both cases. Because `paymentRow` receives a `PaymentLine` and not the payment, it cannot draw something the comparison misses.

Another option is to skip the list when only the loading flag has moved. That would make the card track which part of the record changed, and a reload that brings back the same payments would still replace every row. Comparing the content covers both situations with one rule.

The list needs to remember the texts it was built from. I keep them as a dynamic property on the `Rows` widget, under `kDrawnTexts`, so the memory lives exactly as long as the rows it describes and the class gains no member. The value is a flat `QStringList` with four entries for each payment: name, id, amount and date. With a fixed count per payment, texts of neighbouring payments cannot run together into a false match.

A merged key shows no id, so its `id` is an empty optional, and it contributes an empty string to the comparison. A top-up whose id is missing also contributes an empty string, but the two still differ in the name, "Merged key" against "Top-up". The top-up without an id keeps its empty `TextBlock`, as today, so the spacing of that row does not move.

Take one top-up with id "p1", 1500 tokens and no date, and suppose a retry starts while it is on screen. Under the present lines the signal clears the list and builds one new row reading "Top-up", "p1" and "+1.5K". Under the new lines the texts come out as "Top-up", "p1", "+1.5K" and an empty string, untranslated, which equals the remembered list. `drawPayments` returns, and the same row widget stays.

Now suppose the reply to that retry adds a merged key of 2500000 tokens, also without a date. The new texts are eight entries against four remembered ones, so the list is cleared and built with two rows and one `Hairline` between them, the second row reading "+2.5M". That is what the present code gives for the same reply, and afterwards the eight texts are what later signals are compared with.

The branch without payments needs care. Today the clear comes ahead of the early return so that old rows do not linger, and that must still hold. I call `drawPayments` with an empty list there. If rows are on screen, their texts differ from an empty list, so they are cleared and the empty list is remembered. If the next key brings the very same payments, they are then drawn afresh, since the memory was emptied together with the rows. A fresh `Rows` has no such property, which reads as an empty string list, and that is right because it has no rows.

I rebuild the whole list on a difference and do not patch single rows. `Rows` offers adding at the end and clearing, with no insertion or single removal, and a new payment may belong anywhere in the order the service returns. Updating rows in place would need each row to swap its id block in and out and to settle its height again, which is a lot of machinery for something that happens only when the payments really change.

The summary line, the empty line and the visibility calls stay outside the comparison and run on every signal while the record holds payments, as they do now. They set state on widgets that already exist, so they do not cause the churn, and a reply with a new spent figure but the same items has to reach the summary while the rows stay. The comment at the top says that `syncPay` redraws the payment rows whenever the record changes, so it has to say when that really happens.

A test should hold a pointer to a row widget, let the record signal again with the same payments, and expect the same widget to be there. It should then load a reply with one more payment and expect the new row and a single line between two rows. A third case should empty the record and expect no rows, and then bring the first payments back and expect them drawn. Checks on the row count and the summary text should pass as they stand, because neither result changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the card once, then keeps it current through two slots. syncAccount fills in the key's
- * prefix, date and balance when the account changes, and syncPay redraws the failure line, the
- * summary and the payment rows when the payments record changes. The card keeps no payments of its
- * own: the store's record holds them, and syncAccount asks it to load when the key prefix differs
- * from the one last asked for.
+ * prefix, date and balance when the account changes, and syncPay brings the failure line and the
+ * summary up to date when the payments record changes, building the payment rows again only when
+ * what they say differs. The store's record holds the payments, the card keeps just the texts its
+ * rows show, and syncAccount asks the record to load when the key prefix differs from the one last
+ * asked for.
  */
 #include "settings/key_in_use_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "design/show_in_place.h"
@@ -32,6 +35,18 @@
 namespace tavlen {
 
 namespace {
+// The property in which the list keeps the texts of its rows, four for each payment.
+constexpr char kDrawnTexts[] = "drawnTexts";
+
+// What the row of one payment says. The row is drawn from these texts alone, so payments with equal
+// texts look the same.
+struct PaymentLine {
+    QString name;
+    std::optional<QString> id;  // none for a merged key
+    QString amount;
+    QString at;  // empty for a payment without a date
+};
+
 // Alternates muted labels with emphasized figures. The card draws these runs and summaryText joins
 // the same ones, so the two cannot drift apart.
 QList<TextRun> summaryRuns(const J& pay) {
@@ -53,6 +68,66 @@
             figure(pay["spent"].num().value_or(0)),
             plain(QString::fromUtf8(" (") + requests + QString::fromUtf8(") · ") + L("left") + tie),
             figure(pay["balance"].num().value_or(0))};
+}
+
+PaymentLine paymentLine(const J& item) {
+    // Any other kind, or none at all, is shown as a top-up together with its id.
+    const bool merge = item["kind"].str().value_or(QString()) == QLatin1String("merge");
+    PaymentLine line;
+    line.name = merge ? L("Merged key") : L("Top-up");
+    if (!merge) line.id = item["id"].str().value_or(QString());
+    line.amount = QString::fromUtf8("+") + Fmt::tok(item["tokens"].num().value_or(0));
+    line.at = Fmt::when(item["at"].str().value_or(QString())).trimmed();
+    return line;
+}
+
+QWidget* paymentRow(const PaymentLine& line) {
+    auto* row = new QWidget;
+    // Title and amount are the two items that wrap, so in a narrow card the amount moves below the
+    // title.
+    auto* wrap = new FlowLayout(row, KeyInUseCard::kRowGap, Qt::AlignLeft, FlowLayout::Wide::fit);
+    wrap->setContentsMargins(0, int(KeyInUseCard::kRowPadY), 0, int(KeyInUseCard::kRowPadY));
+    auto* title = new QWidget(row);
+    auto* tl = new QHBoxLayout(title);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->setSpacing(int(KeyInUseCard::kTitleGap));
+    auto* name = new TextBlock(line.name, Font::inter(KeyInUseCard::kSummaryFont), T::fg, title);
+    name->setSingleLine(true);
+    tl->addWidget(name, 0, Qt::AlignVCenter);
+    if (line.id) {
+        auto* id = new TextBlock(*line.id, Font::mono(KeyInUseCard::kIdFont), T::muted, title);
+        // A long id is shortened here, while the name beside it does not ask for eliding.
+        id->setSingleLine(true, TextFit::elide);
+        tl->addWidget(id, 0, Qt::AlignVCenter);
+    }
+    wrap->addWidget(title);
+    QList<TextRun> amountRuns{TextRun{line.amount, T::fg, 1, false, true}};
+    // The dot goes with the date: a payment without one ends with its amount.
+    if (!line.at.isEmpty()) amountRuns << TextRun{QString::fromUtf8(" · ") + line.at, T::muted, 1, false, true};
+    wrap->addWidget(new RunsText(amountRuns, Font::mono(KeyInUseCard::kAmountFont), row));
+    HeightFollower::follow(row);
+    return row;
+}
+
+// Makes the list show `items`. Rows that already say the same are left alone, because the record
+// also signals changes that do not touch the payments, such as the start of a load.
+void drawPayments(Rows& rows, const QList<J>& items) {
+    QList<PaymentLine> lines;
+    QStringList texts;
+    for (const J& item : items) {
+        const PaymentLine line = paymentLine(item);
+        lines << line;
+        texts << line.name << line.id.value_or(QString()) << line.amount << line.at;
+    }
+    // A list never drawn has no such property, which reads as no texts: it has no rows either.
+    if (rows.property(kDrawnTexts).toStringList() == texts) return;
+    rows.clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines go between rows only: three payments get two.
+        if (i > 0) rows.addWidget(new Hairline);
+        rows.addWidget(paymentRow(lines[i]));
+    }
+    rows.setProperty(kDrawnTexts, texts);
 }
 }  // namespace
 
@@ -209,50 +284,17 @@
     // holds payments, both are visible.
     failure_->setVisible(record.failed());
     summary_->setVisible(record.payments().has_value());
-    // Cleared ahead of the early return, so rows drawn earlier do not linger once the record holds
-    // no payments.
-    rows_->clear();
-    if (!record.payments()) return;
+    if (!record.payments()) {
+        // Rows drawn earlier do not linger once the record holds no payments.
+        drawPayments(*rows_, {});
+        return;
+    }
     const J& pay = *record.payments();
     summary_->findChild<RunsText*>(QString::fromUtf8("summary"))->setRuns(summaryRuns(pay));
     const QList<J> items = pay["items"].array();
     empty_->setVisible(items.isEmpty());
     rows_->setVisible(!items.isEmpty());
-    for (int i = 0; i < items.size(); ++i) {
-        const J& item = items[i];
-        // Any other kind, or none at all, is shown as a top-up together with its id.
-        const bool merge = item["kind"].str().value_or(QString()) == QLatin1String("merge");
-        auto* row = new QWidget;
-        // Title and amount are the two items that wrap, so in a narrow card the amount moves below
-        // the title.
-        auto* wrap = new FlowLayout(row, kRowGap, Qt::AlignLeft, FlowLayout::Wide::fit);
-        wrap->setContentsMargins(0, int(kRowPadY), 0, int(kRowPadY));
-        auto* title = new QWidget(row);
-        auto* tl = new QHBoxLayout(title);
-        tl->setContentsMargins(0, 0, 0, 0);
-        tl->setSpacing(int(kTitleGap));
-        auto* name = new TextBlock(merge ? L("Merged key") : L("Top-up"), Font::inter(kSummaryFont), T::fg, title);
-        name->setSingleLine(true);
-        tl->addWidget(name, 0, Qt::AlignVCenter);
-        if (!merge) {
-            auto* id = new TextBlock(item["id"].str().value_or(QString()), Font::mono(kIdFont), T::muted, title);
-            // A long id is shortened here, while the name beside it does not ask for eliding.
-            id->setSingleLine(true, TextFit::elide);
-            tl->addWidget(id, 0, Qt::AlignVCenter);
-        }
-        wrap->addWidget(title);
-        QList<TextRun> amountRuns{
-            TextRun{QString::fromUtf8("+") + Fmt::tok(item["tokens"].num().value_or(0)), T::fg, 1, false, true}};
-        // The dot goes with the date: a payment without one ends with its amount.
-        const QString at = Fmt::when(item["at"].str().value_or(QString())).trimmed();
-        if (!at.isEmpty()) amountRuns << TextRun{QString::fromUtf8(" · ") + at, T::muted, 1, false, true};
-        auto* amount = new RunsText(amountRuns, Font::mono(kAmountFont), row);
-        wrap->addWidget(amount);
-        HeightFollower::follow(row);
-        // Lines go between rows only: three payments get two.
-        if (i > 0) rows_->addWidget(new Hairline);
-        rows_->addWidget(row);
-    }
+    drawPayments(*rows_, items);
 }
 
 }  // namespace tavlen
